The link-health line in the menu bar prints the number of failed polling cycles of the last minute, but it looks the same whether that number is 0 or 30. Someone watching the robot has to read a small figure to notice that the connection is getting worse. While the board is online, the line should stand out by colour when there have been recent failures, and more strongly when there have been many. It should return to its ordinary colour when the failures have passed or the board goes offline. The wording should stay as it is, and the colours must be readable on light and dark themes.

ShowLinkHealth has two outcomes. When the connection is not online, it writes the linkhealth.offline text into linkHealth_ and returns. Otherwise it takes a LinkHealth::Reading and writes the linkhealth.online text with the trip time and errorsLastMinute filled in. In both cases setText is the only thing that happens to the label, so its appearance carries no information. A reading with 0 failed cycles and one with 30 differ only in the digits.

That is weak for a status line, because the user's eyes are normally on the robot or on the pose being worked on. The count is already computed and already delivered here, so what is missing is presentation. I want the colour of the text to depend on errorsLastMinute and on nothing else. The trip time is tempting as a second signal, but I have no basis in this code for saying which time is slow, and a wrong limit would colour a healthy link.

I use three levels. With no failures the line keeps its normal colour, with 1 to 9 failures it turns amber, and from 10 failures on it turns red. A single failed cycle is worth a glance, while a steady run of them means that the cable or the radio needs attention. The limit of 10 is my judgement, not something derived from the protocol, so it gets a named constant, kManyLinkErrors, with a comment that says what it separates.

For the colouring itself I use a QPalette with only the WindowText role set, not a style sheet. A style sheet on the label would bring in Qt's style-sheet drawing for that widget, and going back to normal would mean clearing a string. With a palette, the roles I leave unset are still inherited from the parent and the theme. Handing the label a default-constructed QPalette removes my override completely, so the normal state is the inherited colour and not a remembered copy of it.

One amber and one red cannot serve both light and dark themes. A dark amber that reads well on white nearly disappears on dark grey, and a pale amber has the opposite problem. I therefore look at the lightness of the label's Window colour and treat anything below 128 as a dark background. Since I set only WindowText, the Window colour I read is the inherited one, even while the label is already amber or red. The choice is made again at each refresh, so a theme switched while the program runs is followed at the next one. The menu bar may be painted by the style in a shade slightly different from that role, but the two are probably on the same side of 128.

Take a reading with a last cycle of 12.34 ms and 3 failures, on a white background. Today the label receives the trip text 12.3 and the count 3 in the ordinary text colour. With the change it receives the same text, and its WindowText becomes QColor(150, 84, 0). If the count rises to 10, the text again only changes its number, but the colour becomes QColor(176, 0, 32). On a background of QColor(45, 45, 45), whose lightness is 45, the same two readings give QColor(255, 190, 80) and QColor(255, 120, 110).

The offline branch needs its own reset because it returns early. Without one, a link that drops while the line is red would leave the offline text in red, as if going offline were itself a fault. I pass LinkAlert::None there. In the online case the reset comes by itself: LinkHealth reports the failed cycles of the last minute, so once they have aged out the count is 0 and the next refresh restores the inherited colour.

Colour must not be the only carrier of the information, since some users cannot tell amber from red. The count stays in the text, so nobody loses anything that the line tells them today. I also leave the font alone. A bold face would be an obvious extra cue, but it widens the text, and the label's room is probably measured for the regular font.

Threading does not change. The connection thread writes LinkHealth and the user-interface thread reads it, and I work on the Reading that ShowLinkHealth has already fetched. The colour and the printed number therefore come from the same snapshot and cannot disagree. The decision about the level is a small function apart from the one that touches the label, which keeps the limits easy to read.

A test should pin down the boundaries through the label's palette. Counts of 0, 1, 9 and 10 while online should give the inherited colour, amber, amber and red. It should also go offline from the red state and expect the inherited colour back, and it should check that the texts are the same as before. Checks on the label's text should be unaffected, because both setText calls keep their arguments.

@@ -5,7 +5,8 @@
  * window reads the program's state again instead of tracking it. The flag locked_ feeds the
  * enabling of menus, toolbar and areas. The constructor's order matters, since building the
  * toolbar already refreshes the menu bar and both areas. An application-wide event filter handles
- * the two keys that shortcuts cannot cover.
+ * the two keys that shortcuts cannot cover. The link-health line in the menu bar's corner takes
+ * its colour from the failed polling cycles of the last minute.
  */
 #include "shell/ui/main_window.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPalette>
 #include <QPointer>
 #include <QUrl>
 
@@ -43,6 +45,40 @@
 namespace {
 
 const QPoint kWindowPosition(30, 20);
+
+// How strongly the link-health line asks for attention.
+enum class LinkAlert { None, Some, Many };
+
+// From this many failed polling cycles within a minute on, the link counts as bad and not just
+// as disturbed now and then.
+constexpr int kManyLinkErrors = 10;
+
+LinkAlert LinkAlertOf(const LinkHealth::Reading& reading) {
+    if (reading.errorsLastMinute >= kManyLinkErrors) return LinkAlert::Many;
+    return reading.errorsLastMinute > 0 ? LinkAlert::Some : LinkAlert::None;
+}
+
+// Red for many failures, amber for some; each in a dark shade for light themes and a light
+// shade for dark ones.
+QColor LinkAlertColor(LinkAlert alert, bool darkBackground) {
+    if (alert == LinkAlert::Many) {
+        return darkBackground ? QColor(255, 120, 110) : QColor(176, 0, 32);
+    }
+    return darkBackground ? QColor(255, 190, 80) : QColor(150, 84, 0);
+}
+
+// Colours the text of `label`. The label's text holds the number of failures as well, so the
+// colour is not the only sign of them.
+void ShowLinkAlert(QLabel& label, LinkAlert alert) {
+    // Roles left unset are inherited, so the empty palette gives the theme's own colour back.
+    QPalette palette;
+    if (alert != LinkAlert::None) {
+        // Only the text colour is ever set here, so the background read is the theme's.
+        const bool darkBackground = label.palette().color(QPalette::Window).lightness() < 128;
+        palette.setColor(QPalette::WindowText, LinkAlertColor(alert, darkBackground));
+    }
+    label.setPalette(palette);
+}
 
 // The keypad's 0 key with NumLock on (0) or off (Insert) and no other modifier. Qt reports it
 // as the digit or Insert with the keypad modifier, which a "Num+0" shortcut never matches.
@@ -181,6 +217,8 @@
     const ResourceModule& res = program_.resources();
     if (!program_.board.connection.Online()) {
         linkHealth_->setText(ToQString(res.UiText("linkhealth.offline")));
+        // Being offline is no fault, even when the connection ended after failures.
+        ShowLinkAlert(*linkHealth_, LinkAlert::None);
         return;
     }
     // Before a cycle has been measured the time shows as "-"; after that it has one decimal, so
@@ -189,6 +227,8 @@
     const QString trip = r.measured ? QString::number(r.lastCycleMs, 'f', 1) : QStringLiteral("-");
     linkHealth_->setText(
         ToQString(res.UiText("linkhealth.online")).arg(trip).arg(r.errorsLastMinute));
+    // From the same reading as the text, so the colour and the number always agree.
+    ShowLinkAlert(*linkHealth_, LinkAlertOf(r));
 }
 
 void MainWindow::RebuildToolbar() {
